Some sync stage tests hide the cause when they fail. A scripted transfer that times out says only that it never finished. The stop tests don't report a missing kill request or an answer that nobody takes. The test that sends a stop after the last pass hangs if the stage never starts. Checks on the last log lines or the last console message read past the start of an empty list. These failures should end within a bounded time and state what went wrong, so that a broken stage can be diagnosed from the test output. Expectations for a working stage stay as they are.

These tests pass when the stage works, so what matters here is their behaviour when it doesn't. Several of them play the other side of a conversation with the stage: they answer size questions, take a kill request or send a stop. When the stage drops its part, the helper that notices knows exactly what is missing. Today that knowledge mostly turns into a returned error, a bare exit code, undefined behaviour or an endless wait.

The scripted transfer is the clearest example. Its `syncFile` waits 5 s for `asked_` to reach `answers_.size()` and then returns `fail("transfer never finished")`. That error goes to the stage, which ends a failed transfer with code 6, so the test mainly shows a wrong exit code. Suppose five answers are scripted and the stage stops after three questions. The present text is "transfer never finished"; the new one is "transfer never finished: the stage asked 3 of 5 size questions". I report it with `ADD_FAILURE` and also return it, so the pass still fails as before. Reading `asked_` there is safe because `wait_for` returns with `lock` held.

`stoppablePass` has the same weakness twice. If no request arrives, it returns "no stop request came" without failing the test directly. It also ignores the result of `sendFor`, which is false when the stage doesn't take the answer within 2 s. `gStopRsyncChannel` is unbuffered, so true means that a receiver really took the value. In both tests that use this pass, the expected log holds the answer, either as "<nil>" or as "operation not permitted", so requiring true demands nothing that a working stage fails to do.

The test for a fault on the main task repeats the same receive, but it reduces the text to a boolean. A wrong text and no request at all both show up later as `killed` being false. I move the receive into a small function, `takeKillRequest`, that both passes use. It fails the test when nothing comes within 5 s and compares the text with `EXPECT_EQ`, which prints the text that was received.

That function returns whether any request came, not whether its text was right. The fault test currently sets `gStoppedRsync` and replies to any request, and keeping this matters: withholding the reply after a wrong text could leave the stage waiting and bury the first failure under a second one. `killed` then means that a request was taken, and the text is checked inside the function, so the pair is as strict as before. I leave that test's own reply unchecked, because whether the stage always waits for it after a fault still has to be checked.

The checks on the last lines are a different problem. `Lines(lines.end() - 2, lines.end())` is undefined behaviour when the log holds fewer than two lines, and `messages().back()` is undefined on an empty vector. With an empty log, the present code forms an iterator before the beginning and may crash the whole test program. With `ASSERT_GE(lines.size(), 2u)`, the same log gives a normal failure that shows the size 0 and the log text. A log of two or more lines goes through exactly the comparison it goes through today.

I use `ASSERT` rather than `EXPECT` for these guards, because the next statement isn't valid when the guard fails. In the table of failed transfers this means that the remaining case is skipped if the first one prints no console message. I accept that: a stage that prints nothing is already broken, and one clear failure is enough to start from.

The stop after the last pass has the only unbounded loop. The `user` thread polls `gSyncStage` every 5 ms with no deadline. If `sync` ends without ever setting the flag, `user.join()` waits for ever. I give the loop 5 s, which is generous because the stage starts right after the thread is created. On timeout the thread reports that the stage didn't start and returns without sending, since a stop sent to a stage that isn't running would only add a misleading delay. The second read of the flag is safe for a working stage, because the pass in this test stays busy until the stop is taken or 3 s have gone by.

In that same test, the exit code check now prints the log when it fails. The code alone says whether the transfer's result came through, not what the stage received, and the log is probably the quickest way to tell those apart. The streamed text is built only on failure, so a passing run reads no file for it.

`ADD_FAILURE` and the `EXPECT` macros run on the transfer thread in some of these places. `stoppablePass` already uses `EXPECT_EQ` that way, and GoogleTest supports it where pthreads are available. A `SCOPED_TRACE` belongs to the thread that set it, so a failure from the transfer thread doesn't carry the case name. The exit code check on the main thread normally fails too and does carry it. No separate test is needed for these paths, since they run only when the stage misbehaves; what has to hold is that the existing cases still pass.

@@ -67,7 +67,11 @@
             // If the stage stops asking before every answer is used, the 5 s wait runs out and the
             // pass fails. The test then fails instead of hanging.
             if (!cv_.wait_for(lock, 5s, [this] { return asked_ >= answers_.size(); })) {
-                return fail("transfer never finished");
+                // The stage turns this error into an exit code, so the reason is also reported here.
+                const std::string reason = "transfer never finished: the stage asked " + std::to_string(asked_) +
+                                           " of " + std::to_string(answers_.size()) + " size questions";
+                ADD_FAILURE() << reason;
+                return fail(reason);
             }
             return std::nullopt;
         };
@@ -225,8 +229,22 @@
             std::remove(lines.begin(), lines.end(), "ERROR: Call API[transmitted_size] failed: http request failed"),
             lines.end());
         EXPECT_EQ(lines, c.log);
-        EXPECT_EQ(console.messages().back(), "error: Files transmission failed.");
-    }
+        const Lines messages = console.messages();
+        ASSERT_FALSE(messages.empty()) << "the stage printed no console message";
+        EXPECT_EQ(messages.back(), "error: Files transmission failed.");
+    }
+}
+
+// Takes the stage's "kill rsync" and returns whether any request came. A missing request or one
+// with another text fails the test here, where the cause is known.
+bool takeKillRequest() {
+    const auto request = gStopRsyncChannel.recvFor(5s);
+    if (!request) {
+        ADD_FAILURE() << "the stage sent no \"kill rsync\" within 5 s";
+        return false;
+    }
+    EXPECT_EQ(request->text, "kill rsync");
+    return true;
 }
 
 // A transfer runner that takes "kill rsync" while its pass runs, answers
@@ -234,12 +252,11 @@
 Status stoppablePass(Status killError) {
     // Waits up to 5 s for the stage's kill request. It replies with killError, or with a default
     // Error when none was given.
-    auto request = gStopRsyncChannel.recvFor(5s);
-    if (!request) {
+    if (!takeKillRequest()) {
         return fail("no stop request came");
     }
-    EXPECT_EQ(request->text, "kill rsync");
-    gStopRsyncChannel.sendFor(killError.value_or(Error{}), 2s);
+    EXPECT_TRUE(gStopRsyncChannel.sendFor(killError.value_or(Error{}), 2s))
+        << "the stage did not take the answer to its kill request within 2 s";
     if (killError) {
         std::this_thread::sleep_for(5s);  // rsync goes on; the run ends first
     }
@@ -280,11 +297,15 @@
     EXPECT_TRUE(gSyncStage);
     EXPECT_FALSE(gStoppedRsync);
     const Lines lines = log_.lines();
+    // A shorter log has no last two lines to compare, so it is shown as it stands.
+    ASSERT_GE(lines.size(), 2u) << "log:\n" << log_.text();
     // Only the last two lines are compared, because the size-error lines before them vary with
     // timing.
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
               (Lines{"INFO: receive: operation not permitted", "ERROR: Kill `rsync` failed: operation not permitted"}));
-    EXPECT_EQ(console_.messages().back(), "warn: Stopping files transmission.");
+    const Lines messages = console_.messages();
+    ASSERT_FALSE(messages.empty()) << "the stage printed no console message";
+    EXPECT_EQ(messages.back(), "warn: Stopping files transmission.");
 }
 
 // After the last pass no rsync runs that could take the request: the stage
@@ -315,17 +336,24 @@
             return c.result;
         };
         std::thread user([&] {
-            while (!gSyncStage) {
+            // The wait is bounded, so a stage that never starts fails the case instead of
+            // hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!gSyncStage && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(5ms);
+            }
+            if (!gSyncStage) {
+                ADD_FAILURE() << "the sync stage did not start within 5 s";
+                return;
             }
             // sendFor reports whether the stage took the message within 2 s. The stage must still
             // receive on this channel after its last pass.
             stopTaken = gStopSyncChannel.sendFor(Error{"cancel syncing"}, 2s);
         });
 
-        EXPECT_EQ(exitCodeOf(sync), c.code);
+        EXPECT_EQ(exitCodeOf(sync), c.code) << "log:\n" << log_.text();
         user.join();
-        EXPECT_TRUE(stopTaken);
+        EXPECT_TRUE(stopTaken) << "the stage took no \"cancel syncing\"";
         EXPECT_FALSE(gStoppedRsync);
         // The flag can stay set after a stop. It is cleared here, or the next case's user thread
         // would send before that run's stage had started.
@@ -358,8 +386,8 @@
     // Acts as the rsync runner. It takes the kill, marks gStoppedRsync, replies, and then runs a
     // 200 ms post-script before reporting the stop.
     stageCalls().syncFile = [&]() -> Status {
-        if (auto request = gStopRsyncChannel.recvFor(5s)) {
-            killed = request->text == "kill rsync";
+        if (takeKillRequest()) {
+            killed = true;
             gStoppedRsync = true;  // as the runner does after its kill
             gStopRsyncChannel.sendFor(Error{}, 2s);
         }
